In the Assign Devices dialog, nothing shows that the chosen device path already belongs to another COM number, so two ports can end up on one serial line unnoticed. Tell the user which other COM numbers have exactly the same path, while still allowing the choice.

The dialog has one row for the COM port and one for the device, and a change of m_port only runs ShowAssigned. The device box therefore describes a single port at a time. A user who gives COM1 the path that COM3 already has sees nothing unusual, and the only way to find out within the dialog is to step through the other ports and compare by memory. The caller stores the pair and then switches the document to that port, so the overlap takes effect without any remark.

I want a label directly under the device row that names the other ports. PortDevice is the right source for the comparison, because it gives the device a number stands for through the resolver in use, including the fallback path when nothing is stored. Reading the settings directly would miss that fallback. For the same reason the text says "Same device as" and not "assigned to". I prefer a passive label to a question on OK, because sharing one adapter between two numbers can be deliberate and should stay possible.

The label has to follow both boxes. Listening to currentTextChanged on m_device covers typing and picking from the list, but it is not enough: if COM1 and COM3 share a path, moving between them may leave the device text unchanged while the answer changes. So the same lambda is also connected to m_port, after ShowAssigned, and it runs once for the starting port. An empty device is skipped, since it names no line to share. The comparison is on exact paths, so two different names for one piece of hardware, such as a symbolic link and its target, are not recognised as equal.

Suppose COM1 and COM3 both resolve to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1. Opening on COM1 shows no remark today; with the label it reads "Same device as COM3", and after a switch to COM3 it reads "Same device as COM1". Typing /dev/pts/5, which no other port has, leaves the label blank. A test should pin down those cases, and two matching ports giving "Same device as COM1, COM2".

@@ -40,6 +40,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("COM &port:"), m_port);
     form->addRow(QStringLiteral("&Device:"), m_device);
+    // Names the other ports that stand for the device in the box; blank when there are none.
+    auto* shared = new QLabel(this);
+    shared->setWordWrap(true);
+    form->addRow(shared);
     auto* hint =
         new QLabel(QStringLiteral("Choose a serial port of this computer, or type the path "
                                   "of a device (for example a simulator's terminal)."),
@@ -56,6 +60,22 @@
     // call fills it for the starting port.
     connect(m_port, &QComboBox::currentIndexChanged, this, &CPortAssignDlg::ShowAssigned);
     ShowAssigned();
+    const auto showShared = [this, shared] {
+        const QString device = Device();
+        QString text;
+        for (unsigned n = 1; n <= kPorts; ++n) {
+            if (n == Port() || device.isEmpty() ||
+                QString::fromStdString(PortDevice(static_cast<int>(n))) != device)
+                continue;
+            text += text.isEmpty() ? QStringLiteral("Same device as COM%1").arg(n)
+                                   : QStringLiteral(", COM%1").arg(n);
+        }
+        shared->setText(text);
+    };
+    // The port is watched too: two ports with one device leave the device text unchanged.
+    connect(m_port, &QComboBox::currentIndexChanged, this, showShared);
+    connect(m_device, &QComboBox::currentTextChanged, this, showShared);
+    showShared();
 }
 
 unsigned CPortAssignDlg::Port() const { return m_port->currentData().toUInt(); }
